The voice limit and the limit of dangerous virtual voices start at 65535, and whichever command wins on priority can set them to any 16-bit count. An integrator building for weak devices therefore cannot guarantee a maximum, because one generous game call or bank default overrides the intended budget. Let a build define ZU_MAX_NUM_VOICES_CEILING and ZU_MAX_NUM_DANGEROUS_VIRT_VOICES_CEILING. The starting values and every later accepted count must then stay at or below the ceilings. A larger request is lowered rather than rejected. A voice ceiling of 0 must not compile. Builds that define neither must behave as today.

Both counts are plain ZuUInt16 globals that start at 0xFFFF, which is 65535. SetMaxNumVoicesLimitInternal ignores 0. For any other count it asks Allows whether the caller's priority is strong enough, then copies the argument into g_uMaxNumVoicesLimit and passes it to CZuURenderer::SetMaxNumVoicesLimit. SetMaxNumDangerousVirtVoicesLimitInternal makes the same priority check and stores the argument as it is. In neither function does anything relate the size of the request to what the target device can handle.

The priority scheme settles who wins, not how much they may ask for. The game has the strongest priority and the Init bank a weaker one, so the bank only decides until the game speaks. Someone who ports the engine to a small device is neither of those two. Their budget belongs to the build, and the present code gives a build no say in either count.

I could model the build as one more, stronger command priority. That does not fit, because a priority picks one value and discards the others. A game asking for 20 voices on a build that tolerates 64 should get 20, whereas a stronger build command would hold the limit at 64. What is needed is an upper bound applied to whichever value wins, so it belongs after Allows and should not touch the priorities.

A runtime setter for the ceiling would need a public declaration and rules about when it may be called, and the game could then raise it again. A preprocessor option avoids all of that: the value is fixed when the library is compiled, and 0xFFFF is a natural default because no ZuUInt16 exceeds it. I turn each macro into a constexpr ZuUInt16 at once, so that the rest of the code works with a typed constant. Brace initialisation makes the compiler reject a constant that does not fit, such as 70000 or -1, instead of silently wrapping it.

Zero needs separate treatment for the two ceilings. A voice ceiling of 0 would turn every accepted request into 0, which the setter deliberately treats as no limit at all to apply, and which CZuURenderer::SetMaxNumVoicesLimit answers with ZU_InvalidParameter. A static_assert therefore stops such a build with a readable message. The dangerous virtual voice setter has no check for 0 today and stores it like any other count, so a ceiling of 0 is legitimate there and I leave it allowed.

Take a build with a voice ceiling of 64. If the game asks for 256 under the present lines, g_uMaxNumVoicesLimit becomes 256 and the renderer is told 256. Under the new lines AtMost(256, 64) gives 64, and both the global and the renderer receive 64. If the game asks for 20, both versions store 20, since 20 is already below the ceiling. With no macro defined the ceiling is 65535, so 256 stays 256 and even 65535 passes through unchanged.

Lowering a request must not weaken its ownership. Suppose the game asks for 256 on that same build and the Init bank then asks for 32. Allows has already recorded the game's priority, so the bank's call is refused and the limit stays at 64. That is the right outcome: the game wanted as many voices as it could get, and a bank default should not shrink that. The return value stays ZU_Success for a lowered request, which matches how a call refused on priority is answered. The bank parser stores the result of these calls and the benchmark gives up on anything but ZU_Success, so an error here could turn a tight budget into a failed load or run.

The starting values need the ceiling too, otherwise a program in which neither the game nor a bank sets a count would sit at 65535 despite the build option. Because the ceilings are constexpr, the globals are still constant-initialised and no start-up order problem appears. The public header describes these globals as holding the renderer's limits until the renderer exists, so the renderer probably picks up the starting value from there. That still has to be checked for the case where no setter ever runs.

I pass the stored g_uMaxNumVoicesLimit to the renderer instead of computing the bound twice, so the two cannot drift apart. The comparison itself goes into a small helper beside Allows, since both setters need the same rule. I leave the volume threshold alone: it is a level in decibels, not a count, and a bound on it would raise separate questions about its linear counterpart.

Tests in the default configuration should see no difference, and a request of 65535 for each count is worth pinning down there. A second test build with small ceilings, say 64 and 8, should check the starting values, a request above, at and below each ceiling, and the sequence in which a lowered game request is followed by a bank request. It should also confirm that a voice request of 0 still changes nothing. The comment at the top gains a sentence about the two options, because that is where someone configuring a build is likely to look first.

@@ -4,6 +4,10 @@
  * priority with the stored one, and a call refused there changes nothing yet still returns
  * ZU_Success. ResetLimitPriorities forgets who set the limits but leaves their values. The filter
  * behaviour at the end has no priority; its public setter takes the global lock.
+ *
+ * A build for weak devices may define ZU_MAX_NUM_VOICES_CEILING and
+ * ZU_MAX_NUM_DANGEROUS_VIRT_VOICES_CEILING. The two voice counts then never exceed them, whoever sets
+ * the counts and with whatever priority; a larger request is lowered, not refused.
  */
 #include "ZU/SoundEngine/Common/ZuEngineLimits.h"
 
@@ -14,10 +18,28 @@
 #include "ZU/SoundEngine/Common/ZuDecibel.h"
 #include "ZU/SoundEngine/Common/ZuGlobalLock.h"
 
+// Build options: the most that each voice count can be. The defaults are the largest ZuUInt16 and so
+// lower nothing.
+#ifndef ZU_MAX_NUM_VOICES_CEILING
+#define ZU_MAX_NUM_VOICES_CEILING 0xFFFF
+#endif
+#ifndef ZU_MAX_NUM_DANGEROUS_VIRT_VOICES_CEILING
+#define ZU_MAX_NUM_DANGEROUS_VIRT_VOICES_CEILING 0xFFFF
+#endif
+
+// The braces make a ceiling that does not fit a ZuUInt16 a compile error instead of wrapping it.
+constexpr ZuUInt16 kMaxNumVoicesCeiling{ZU_MAX_NUM_VOICES_CEILING};
+constexpr ZuUInt16 kMaxNumDangerousVirtVoicesCeiling{ZU_MAX_NUM_DANGEROUS_VIRT_VOICES_CEILING};
+
+// Every accepted voice limit would become 0, which the renderer refuses. No dangerous virtual voice
+// at all is a valid choice, so that ceiling may be 0.
+static_assert(kMaxNumVoicesCeiling != 0, "ZU_MAX_NUM_VOICES_CEILING must be at least 1");
+
 ZuReal32 g_fVolumeThresholdDB = -96.3f;
 ZuReal32 g_fVolumeThreshold = 0.0f;
-ZuUInt16 g_uMaxNumVoicesLimit = 0xFFFF;
-ZuUInt16 g_uMaxNumDangerousVirtVoices = 0xFFFF;
+// Until a command sets them, both counts are as large as the build allows.
+ZuUInt16 g_uMaxNumVoicesLimit = kMaxNumVoicesCeiling;
+ZuUInt16 g_uMaxNumDangerousVirtVoices = kMaxNumDangerousVirtVoicesCeiling;
 
 namespace ZU {
 namespace SoundEngine {
@@ -27,6 +49,11 @@
 ZuCommandPriority g_eNumDangerousVirtVoicesPriority = ZuCommandPriority_None;
 
 namespace {
+// The requested count, lowered to the build's ceiling when it is above it.
+ZuUInt16 AtMost(ZuUInt16 in_uRequested, ZuUInt16 in_uCeiling) {
+  return in_uRequested < in_uCeiling ? in_uRequested : in_uCeiling;
+}
+
 bool Allows(ZuCommandPriority& io_eStored, ZuCommandPriority in_ePriority) {
   // A numerically greater priority loses; an equal one passes, so the later of two equal commands
   // wins.
@@ -54,14 +81,19 @@
   // limit (and whose it is) as it was.
   if (in_uMaxNumberVoices == 0) return ZU_Success;
   if (Allows(g_eNumVoicesPriority, in_ePriority)) {
-    g_uMaxNumVoicesLimit = in_uMaxNumberVoices;
-    CZuURenderer::SetMaxNumVoicesLimit(in_uMaxNumberVoices);
+    // A lowered request still owns the limit: a weaker command that comes later is refused as usual.
+    g_uMaxNumVoicesLimit = AtMost(in_uMaxNumberVoices, kMaxNumVoicesCeiling);
+    // The renderer gets the stored count, not the requested one, so that the two always agree.
+    CZuURenderer::SetMaxNumVoicesLimit(g_uMaxNumVoicesLimit);
   }
   return ZU_Success;
 }
 
 ZURESULT SetMaxNumDangerousVirtVoicesLimitInternal(ZuUInt16 in_uMaxNumberVoices, ZuCommandPriority in_ePriority) {
-  if (Allows(g_eNumDangerousVirtVoicesPriority, in_ePriority)) g_uMaxNumDangerousVirtVoices = in_uMaxNumberVoices;
+  // 0 is a count like any other here; only a request above the ceiling is altered.
+  if (Allows(g_eNumDangerousVirtVoicesPriority, in_ePriority)) {
+    g_uMaxNumDangerousVirtVoices = AtMost(in_uMaxNumberVoices, kMaxNumDangerousVirtVoicesCeiling);
+  }
   return ZU_Success;
 }
 
